The audio channel tests check conversion, held samples, looping and the end of the source only through Read, although the mixer gets its sound through Mix. A channel that converts correctly but mixes wrongly in those situations would go unnoticed. Please extend the tests so that Mix is checked for each row of the conversion table, for the refused pairings, for a doubled source split across calls, for a source that ends, loops or is empty, and for clipping at both 16-bit limits. The existing checks stay as they are.

The checks in these places all obtain their samples through ReadChannel, which calls Read and returns only the samples delivered. That is a good way to look at a converter, but it stops one step before the result that matters. The mixer calls both Read and Mix on the audio thread, and Mix is the call that puts a channel into the shared buffer. I want the same situations to be checked there too.

AudioChannel.h states the contract I can rely on. Mix adds up to the requested bytes into the mix and returns the bytes it produced, and a count below the request means that the source has ended. A paused channel returns the full count and adds nothing. The header also says that the result is added with saturation. Those statements are enough to work out each expected value by hand.

The existing Mix coverage probably concentrates on effects and pausing, as the name MixRunsEffectsAndHonoursPause suggests. What the Read checks cannot catch is an error in the last step. Mix could overwrite the buffer instead of adding to it, report the requested count although the source ran out, or touch samples behind the delivered ones. In each of these cases ReadChannel would still return the right vector, so the conversion checks would keep passing.

I add a small helper, MixChannel, next to ReadChannel. It clears m_paused, because a channel starts paused, and mixes once into a buffer in which every sample has the same start value. It returns a MixResult with the reported byte count and the whole buffer. Cutting the buffer down to the reported count, as ReadChannel does, would be the obvious parallel, but it would hide a write past the delivered samples. With the whole buffer, untouched samples show up as the start value.

The start value has to be nonzero to be useful. With a buffer of zeros, a Mix that overwrites and a Mix that adds give the same result. I use 100 in most places, which is far from both limits with these small samples. The helper AddedTo adds that value to an expected vector, so the conversion rows need no second column of numbers. For example, a row that expects {1, -1} has to produce {101, 99} in the mix.

In the conversion loop, each row gets a second channel on a fresh source. The channel used for the Read check has already consumed its input, and continuing with it would test the end of the source instead of the converter. The reported count must equal c.requestBytes, and the buffer must equal the expected samples plus 100. Because this sits inside the existing loop and its SCOPED_TRACE, a failure names the row, and a row added later is checked through Mix as well.

For the pairings without a converter, the present check asks for 8 bytes and expects an empty vector. I mix the same channel once more and expect a count of 0 and four samples that are still 100. The expectation follows from the contract: a channel that delivers no samples has produced no bytes. The check also rules out that such a channel reports the full count, which would look like a paused or healthy channel to its caller.

The doubled source deserves its own Mix check because its state has to survive between calls. Take the samples 1 to 6 at 22050 Hz, mixed at 44100 Hz in steps of 6, 6 and 4 bytes. The first call can use only one copy of the 2, so the three buffers are {101, 101, 102}, {102, 102, 103} and {103, 103}. If a Mix call lost the position or repeated the 2 wrongly, the second buffer would already differ.

The end of the source is where the reported count matters most. With the source {7, 8, 9} and a request of 8 bytes, Mix must report 6 and leave {107, 108, 109, 100}, where the last sample is untouched. A second call must report 0 and leave four samples of 100. Today the final lines of this test only show that a looping read of an empty source returns nothing, so I also mix that channel and expect 0 bytes and an unchanged buffer.

Looping is the counterpart, and I combine it with a converter. The same three samples at 22050 Hz, mixed into 16 bytes at 44100 Hz with m_loop set, need four source samples, so the rewind falls inside the request. The mix must be {107, 107, 108, 108, 109, 109, 107, 107} and the count 16. A short count here would mean an ended source, and a caller that drops ended channels would then probably stop a sound that should go on.

Saturation gets a separate test, because it needs start values near enough to the limits. The input is {30000, -30000, 100}. Onto 10000, the sums are 40000, -20000 and 10100, so only the first is clipped and the buffer is {32767, -20000, 10100}. Onto -10000, it is {20000, -32768, -9900}. Calling MixSaturating directly would not show that the channel itself uses a saturating add, which is why this goes through MixChannel. Each call covers one limit and two ordinary sums.

I leave two things out on purpose. I do not check the order in which several effects run, because the declaration of AddEffect does not promise one. I also do not check a converted source that ends inside a request, since the exact count there depends on how Read rounds, and that still has to be checked in the implementation. All Read expectations keep their values, and the tests need no further include, since the helpers use only std::vector and the channel's public members.

@@ -31,6 +31,29 @@
     uint32_t n = channel.Read(buffer.data(), bytes);
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.data());
     return std::vector<int16_t>(samples, samples + n / 2);
+}
+
+// What one Mix call did: the bytes it reported and the whole buffer afterwards.
+struct MixResult {
+    uint32_t bytes;
+    std::vector<int16_t> mix;
+};
+
+// Unpauses the channel and mixes once into a buffer in which every sample is base. The whole
+// buffer is returned, so samples that the channel did not touch show up as base.
+MixResult MixChannel(AudioChannel& channel, uint32_t bytes, int16_t base)
+{
+    channel.m_paused = false;
+    MixResult result{0, std::vector<int16_t>(bytes / 2, base)};
+    result.bytes = channel.Mix(result.mix.data(), bytes);
+    return result;
+}
+
+// The mix expected when samples are added onto base and no sum reaches a limit.
+std::vector<int16_t> AddedTo(int16_t base, std::vector<int16_t> samples)
+{
+    for (int16_t& s : samples) s = static_cast<int16_t>(s + base);
+    return samples;
 }
 
 // requestBytes counts output bytes. shift is the power of two between source bytes and output
@@ -76,6 +99,13 @@
         ASSERT_TRUE(AudioChannel::IsConvertible(c.mixer, channel.GetSource().Get()));
         EXPECT_EQ(channel.GetShift(), c.shift);
         EXPECT_EQ(ReadChannel(channel, c.requestBytes), c.expected);
+
+        // Mix converts the same way and adds onto what the buffer already holds. It needs a fresh
+        // channel, because the read above has used up the source.
+        AudioChannel mixed(c.mixer, MakeSource(c.source.channels, c.source.rate, c.input));
+        MixResult result = MixChannel(mixed, c.requestBytes, 100);
+        EXPECT_EQ(result.bytes, c.requestBytes);
+        EXPECT_EQ(result.mix, AddedTo(100, c.expected));
     }
 }
 
@@ -100,6 +130,10 @@
         EXPECT_FALSE(AudioChannel::IsConvertible(c.mixer, source.Get())) << c.source.channels << " " << c.source.rate;
         AudioChannel channel(c.mixer, source);
         EXPECT_EQ(ReadChannel(channel, 8).size(), 0u);
+        // Mixing such a channel reports no bytes and leaves the buffer alone.
+        MixResult result = MixChannel(channel, 8, 100);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.mix, std::vector<int16_t>(4, 100));
     }
     EXPECT_FALSE(AudioChannel::IsConvertible(MONO_44, nullptr));
 }
@@ -135,6 +169,12 @@
     AudioChannel stereo(STEREO_44, MakeSource(1, 22050, {1, 2, 3, 4}));
     EXPECT_EQ(ReadChannel(stereo, 12), (std::vector<int16_t>{1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(ReadChannel(stereo, 8), (std::vector<int16_t>{2, 2, 2, 2}));
+
+    // Successive Mix calls continue at the same place as successive reads.
+    AudioChannel mixed(MONO_44, MakeSource(1, 22050, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MixChannel(mixed, 6, 100).mix, (std::vector<int16_t>{101, 101, 102}));
+    EXPECT_EQ(MixChannel(mixed, 6, 100).mix, (std::vector<int16_t>{102, 102, 103}));
+    EXPECT_EQ(MixChannel(mixed, 4, 100).mix, (std::vector<int16_t>{103, 103}));
 }
 
 TEST(AudioChannel, LoopingAndEndOfSource)
@@ -165,6 +205,26 @@
     AudioChannel empty(MONO_44, MakeSource(1, 44100, {}));
     empty.m_loop = true;
     EXPECT_EQ(ReadChannel(empty, 4096).size(), 0u);
+    MixResult result = MixChannel(empty, 8, 100);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.mix, std::vector<int16_t>(4, 100));
+
+    // Mix reports the short count at the end of the source and leaves the samples behind it
+    // alone. Once the source is used up, it reports 0.
+    AudioChannel ending(MONO_44, MakeSource(1, 44100, {7, 8, 9}));
+    result = MixChannel(ending, 8, 100);
+    EXPECT_EQ(result.bytes, 6u);
+    EXPECT_EQ(result.mix, (std::vector<int16_t>{107, 108, 109, 100}));
+    result = MixChannel(ending, 8, 100);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.mix, std::vector<int16_t>(4, 100));
+
+    // A looping channel fills the whole mix, here with the rewind inside the request.
+    AudioChannel wrapping(MONO_44, MakeSource(1, 22050, {7, 8, 9}));
+    wrapping.m_loop = true;
+    result = MixChannel(wrapping, 16, 100);
+    EXPECT_EQ(result.bytes, 16u);
+    EXPECT_EQ(result.mix, (std::vector<int16_t>{107, 107, 108, 108, 109, 109, 107, 107}));
 }
 
 TEST(AudioChannel, SaturatingAdd)
@@ -187,6 +247,18 @@
     EXPECT_EQ(mix[18], 50);
 }
 
+
+// The channel clips its sums at the 16-bit limits instead of letting them wrap.
+TEST(AudioChannel, MixClipsAtBothLimits)
+{
+    const std::vector<int16_t> input{30000, -30000, 100};
+    // 10000 + 30000 exceeds the upper limit, the other two sums stay in range.
+    AudioChannel high(MONO_44, MakeSource(1, 44100, input));
+    EXPECT_EQ(MixChannel(high, 6, 10000).mix, (std::vector<int16_t>{32767, -20000, 10100}));
+    // -10000 - 30000 falls below the lower limit.
+    AudioChannel low(MONO_44, MakeSource(1, 44100, input));
+    EXPECT_EQ(MixChannel(low, 6, -10000).mix, (std::vector<int16_t>{20000, -32768, -9900}));
+}
 
 TEST(AudioChannel, MixRunsEffectsAndHonoursPause)
 {
